The burst test for the window caption sets its captions in one tight loop and only counts how often the title changes. In real use the event loop runs between captions, so throttled titles arrive while newer captions are still coming in, and a title that steps back to an older caption would pass unnoticed. Please cover that situation: titles should follow the order in which the captions were set, a Repaint in the middle should show the current caption at once, and the last caption should still arrive. The existing burst checks should stay as strict as they are.

The burst test connects a lambda to windowTitleChanged that only increments an int. It then sets 2000 numbered captions and one closing caption without returning to the event loop, expects at most 3 title changes, and waits up to 1000 ms for the closing caption. That covers the rate of changes and the final state. The text of the titles in between is thrown away, so the test has nothing to say about which captions reached the title bar or in what order.

This matters because TWindowCaption promises more than a low count. A caption that arrives within kMinInterval, which is 40 ms, of the previous title is held back, and the class has a pending text and a timer, probably to deliver it later. The tight loop gives that timer no chance to fire between two captions. Only the wait at the end runs the event loop, when no newer caption can compete any more. A mistake in which a late timer brings back an outdated caption would therefore have little chance to show up in this test.

To check order I need the titles themselves and not their number. I replace the counter with a small QWidget subclass, TitledWindow, which connects to its own windowTitleChanged and appends every title to a vector of strings. The burst test can use the same class: its limit becomes a comparison of titles.size() with 3, which is the same limit on the same signal. Keeping the int there and adding a second kind of recorder next to it would leave two ways to observe one thing.

The new test sets 30 captions, "Adding 0" to "Adding 29", and calls QTest::qWait(5) after each. The pauses add up to about 150 ms at least, so several intervals of 40 ms pass while captions keep coming, and most pauses are too short to let every caption through. I prefer this to stretching the 2001-caption burst with pauses. Even 5 ms per caption would make that test run for about ten seconds, and its limit of 3 titles would no longer be right.

The order check must not assume which captions get through, because that depends on how fast the machine is. It walks through the recorded titles and searches for each one in the list of captions, starting just after the previous match. Suppose the titles were "Adding 0", "Adding 8" and "Adding 7". The present counter would see three changes and accept them. In the new check "Adding 8" is found at index 8, the search for "Adding 7" starts at index 9 and reaches the end, and the assertion fails with that title in its message. The sequence "Adding 0", "Adding 8", "Adding 16" passes, and so does a slow run in which all 30 captions appear. A repeated title fails too, which is correct, since the captions are all different.

At i equal to 15 the test calls Repaint and expects windowTitle() to be "Adding 15" before the event loop runs again. Repaint is documented to show the latest caption at once, and here it happens in the middle of a stream, when a timer may still be waiting. The 14 captions after it then show whether delivery carries on normally. If Repaint left the throttle in a state where later captions got stuck, the final wait for "Adding 29" would fail.

I deliberately do not require a minimum number of titles or an exact spacing between them. The timer may fire somewhat early or late, and a loaded machine stretches every pause, so such limits would make the test fail for reasons outside the class. The final wait gets the same 1000 ms as the burst test, which is generous against an interval of 40 ms.

The rest is small. The search needs the algorithm header, and the recorder needs string and vector. In both tests the caption object is declared after the window, so it is destroyed first and cannot outlive the window it writes to. The connection uses the window itself as its context object. No product code has to change, because every expectation follows from the documented behaviour of TWindowCaption.

@@ -15,7 +15,10 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,17 @@
   void paintEvent(QPaintEvent* event) override {
     ++paints;
     desktop::TStatusLabel::paintEvent(event);
+  }
+};
+
+// Keeps the titles it is given, in order.
+class TitledWindow : public QWidget {
+ public:
+  std::vector<std::string> titles;
+
+  TitledWindow() {
+    connect(this, &QWidget::windowTitleChanged, this,
+            [this](const QString& title) { titles.push_back(title.toStdString()); });
   }
 };
 
@@ -115,12 +129,10 @@
 // A long list file sets a caption per line: the title bar gets a few of them, the last for sure,
 // while the caption read back is always the latest.
 TEST(WindowCaptionTest, ABurstOfCaptionsReachesTheTitleBarThrottledAndEndsOnTheLast) {
-  QWidget window;
+  TitledWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   desktop::TWindowCaption caption(&window);
-  int titles = 0;
-  QObject::connect(&window, &QWidget::windowTitleChanged, [&titles] { ++titles; });
   for (int i = 0; i < 2000; ++i) {
     caption.SetCaption("Adding " + std::to_string(i));
     ASSERT_EQ(caption.Caption(), "Adding " + std::to_string(i));
@@ -128,9 +140,37 @@
   caption.SetCaption("Reelsmith");
   // Of 2001 captions at most 3 may change the title before the event loop runs; the wait below
   // then lets the last one through.
-  EXPECT_LE(titles, 3);
+  EXPECT_LE(window.titles.size(), 3u);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == "Reelsmith"; }, 1000));
   EXPECT_EQ(caption.Caption(), "Reelsmith");
+}
+
+// With the event loop running between captions, a title held back may arrive among newer ones; it
+// must not bring back an older caption.
+TEST(WindowCaptionTest, CaptionsSetWhileTheEventLoopRunsReachTheTitleBarInOrder) {
+  TitledWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  desktop::TWindowCaption caption(&window);
+  std::vector<std::string> captions;
+  for (int i = 0; i < 30; ++i) {
+    captions.push_back("Adding " + std::to_string(i));
+    caption.SetCaption(captions.back());
+    if (i == 15) {
+      caption.Repaint();
+      EXPECT_EQ(window.windowTitle().toStdString(), captions.back());
+    }
+    QTest::qWait(5);  // well below kMinInterval, so most captions are overtaken by the next
+  }
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return window.windowTitle().toStdString() == captions.back(); }, 1000));
+  // Which captions get through depends on the machine; their order does not.
+  auto next = captions.begin();
+  for (const std::string& title : window.titles) {
+    next = std::find(next, captions.end(), title);
+    ASSERT_TRUE(next != captions.end()) << title << " came again or after a newer caption";
+    ++next;
+  }
 }
 
 // A caption wider than its label gets a smaller face until it fits, and the full size again when
